The tests of pi's decimals can pass on digits that an earlier computation left in the registers, so a computation that writes nothing may go unnoticed. The twenty-place test and both checks for each N should accept only decimals that the call under test produced.

Term, Acc and Arc5 are globals, and the pi tests read their result straight from Acc without first changing what it holds. In the loop over N, ComputePi fills Acc, DigitsMatchPi records whether the two-guard result is right, and ComputeShownDigits then runs on the same registers. That last call is documented to compute pi for the sizes of the pass, but wherever ComputePi already left the right decimals, the assertion after it holds even if the call computes nothing.

The same weakness affects the first check. When n is 21, Acc still holds the pass for 20 places including its guard cells, so cell 21 probably has the right digit before ComputePi starts. The twenty-place test is exposed when the tests run shuffled or repeated, because a test that ran earlier may have left pi in Acc.

I overwrite all three registers with 42 before each of these computations. No decimal digit equals 42, so an unwritten cell among the compared ones always fails. Suppose ComputeShownDigits returned at once for n = 20: today Acc.Cell[1] is still the 1 from ComputePi and the assertion passes, whereas with the fill it is 42 and DigitsMatchPi returns false. Likewise, a ComputePi that did nothing in the twenty-place test would yield twenty cells of 42 instead of 1, 4, 1, 5 and so on. Zero would be a poor fill, since it is itself a digit of pi. Dropping the plain ComputePi call from the loop would also expose ComputeShownDigits, but it would lose the record of which N are off with two guard cells.

Within the loop, the second fill has to come after the two-guard result is recorded, or every N would count as off. Term and Arc5 get the fill too, so that a computation cannot lean on a leftover intermediate value. The expected digits and the count of retries stay as they are, because a correct computation overwrites each cell it reads. The extra cost is about thirteen thousand cell writes per N, which should be small next to summing the series.

@@ -232,7 +232,16 @@
   }
 }
 
+// Fills the registers with a value that is no digit, so that decimals left there by an earlier
+// computation, in this test or another, cannot pass for the result of the next one.
+void SpoilRegisters() {
+  for (DigitRegister* reg : {&engine::Term, &engine::Acc, &engine::Arc5}) {
+    Load(*reg, {}, 42);
+  }
+}
+
 TEST(ComputePi, TwentyPlacesLeaveTheDecimalsInAcc) {
+  SpoilRegisters();
   engine::DeriveSizes(22);
   engine::ComputePi();
   EXPECT_EQ(Cells(Acc, 1, 20),
@@ -280,10 +289,15 @@
   std::set<int> off;
   int retried = 0;
   for (int n = 1; n <= engine::MaxPlaces; n++) {
+    // The pass before this one left pi in Acc, guard cells included, so its digits could stand in
+    // for those of this N.
+    SpoilRegisters();
     engine::SetUpPass(static_cast<int16_t>(n));
     engine::ComputePi();
-    // Records the plain two-guard result before ComputeShownDigits replaces it in Acc.
+    // Records the plain two-guard result before it is spoiled and ComputeShownDigits has to work
+    // out the digits by itself.
     if (!DigitsMatchPi(n)) off.insert(n);
+    SpoilRegisters();
     engine::ComputeShownDigits();
     // A LastIndex other than the one SetUpPass gave is the sign that more guard cells were taken.
     if (Sizes.LastIndex != n + engine::GuardCells) retried++;
